The tests that go through the real FFMPEG_PATH variable set it by hand and then unset it. A value the test run was started with is therefore gone for whatever runs later in the same process. They should leave the variable as they found it, however the test ends. These tests also say nothing about a variable that is set but empty. Please cover that case next to the missing file and the unset variable. Check too that the command built from the variable carries the same full argument list as the command built from an explicit path.

ReadsTheVariableAndTheRunningProgramsFolder sets FFMPEG_PATH with setenv, reads what it needs, sets the variable again and ends with unsetenv. The last part of the ffmpeg_command test does the same with one setenv and one unsetenv. Both therefore treat unset as the variable's natural state, which is only true when the test run was started without it.

Suppose the test program is started with FFMPEG_PATH set to /opt/tools/ffmpeg. Under the present lines, either test leaves the process with no FFMPEG_PATH at all, so a later locate_ffmpeg() falls back to whatever lies beside the program or to /usr/bin/ffmpeg. The program reads this variable at each use rather than once at start, so the loss takes effect immediately. A runner that gives each test its own process would hide this, but running the whole binary at once does not. With the new lines, /opt/tools/ffmpeg is back in place when each test ends.

There is a second, smaller weakness in the manual sequence. The second ASSERT_EQ around setenv returns from the test when it fails, and an exception from a call between setenv and unsetenv would skip the cleanup as well. Either way the variable would keep pointing into a temporary folder that is probably removed with its TempFolder. That is also why the first test collects its results in locals and checks them only after unsetenv.

I could save the old value at the top of each test and write it back at the bottom, but that repeats the same code and still misses the early exits. A test fixture with SetUp and TearDown would cover the exits, yet the first test needs several values in turn, and these tests are plain TEST cases. A small scope guard fits better. ScopedFfmpegPath takes an optional string, where nullopt means unset, remembers what getenv gave before, and restores it in its destructor. It is not copyable, because a copy would restore the value twice.

The guard checks the result of setenv or unsetenv with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a constructor or destructor. A failure to change the environment still fails the test; it just does not stop it on the spot. In both tests the guard is declared after the TempFolder, so the variable is restored before the folder object is destroyed.

With the guard in place, the checks can stand next to the value they concern. The file in the variable gets its own block. After that block the test holds the variable unset, and checks that env_path is nullopt and that program_folder matches /proc/self/exe. The folder check now runs with the variable unset rather than set, which should make no difference, because FfmpegCandidates documents the two fields as independent.

The empty value deserves a case of its own because it is neither unset nor a usable path. FfmpegCandidates describes env_path as the value of FFMPEG_PATH, with none only when it is unset. So FFMPEG_PATH="" should give an env_path holding an empty string, not nullopt, while locate_ffmpeg() should still pass over it and give /usr/bin/ffmpeg. The present lines try only the existing file, the missing file and the unset variable here. The new loop runs the missing path and the empty string through the same two checks. After the loop I check locate_ffmpeg() once more with the variable unset, which also depends on the inner guards having restored that state. The existing assertion that no ffmpeg lies beside the test program still has to come first, since all three fallback checks rely on it.

In the command test, the present check on the variable looks only at argv.front(). If ffmpeg_command() found the right program but dropped -nostdin or the protocol whitelist, that check would still pass. Both calls start from the same program path, so their argv vectors should be equal, and comparing them pins the whole hardened prefix for the overload without an argument. I keep the front check, because it states plainly which file the command starts from.

@@ -33,6 +33,25 @@
 };
 
 // ---- locating FFmpeg ----------------------------------------------------------------------------
+
+// Sets FFMPEG_PATH (nullopt: unsets it) for a scope, then puts back what the process had before.
+class ScopedFfmpegPath {
+ public:
+  explicit ScopedFfmpegPath(const std::optional<std::string>& value) {
+    if (const char* held = std::getenv("FFMPEG_PATH")) previous_ = held;
+    set(value);
+  }
+  ~ScopedFfmpegPath() { set(previous_); }
+  ScopedFfmpegPath(const ScopedFfmpegPath&) = delete;
+  ScopedFfmpegPath& operator=(const ScopedFfmpegPath&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv("FFMPEG_PATH", value->c_str(), 1) : unsetenv("FFMPEG_PATH"), 0);
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(FfmpegLocate, TakesTheFirstCandidateThatIsAnExistingRegularFile) {
   TempFolder t;
@@ -87,22 +106,26 @@
 TEST(FfmpegLocate, ReadsTheVariableAndTheRunningProgramsFolder) {
   TempFolder t;
   const fs::path own = t.file("own-ffmpeg");
-  ASSERT_EQ(setenv("FFMPEG_PATH", own.c_str(), 1), 0);
+  {
+    const ScopedFfmpegPath variable(own.string());
+    EXPECT_EQ(FfmpegCandidates::current().env_path, own.string());
+    EXPECT_EQ(locate_ffmpeg(), own);
+  }
+
+  const ScopedFfmpegPath unset(std::nullopt);
   const FfmpegCandidates now = FfmpegCandidates::current();
-  const fs::path located = locate_ffmpeg();
-  ASSERT_EQ(setenv("FFMPEG_PATH", (t.path() / "missing").c_str(), 1), 0);
-  const fs::path with_missing = locate_ffmpeg();
-  unsetenv("FFMPEG_PATH");
-  const FfmpegCandidates unset = FfmpegCandidates::current();
-
-  EXPECT_EQ(now.env_path, own.string());
-  EXPECT_EQ(located, own);
-  EXPECT_EQ(unset.env_path, std::nullopt);
+  EXPECT_EQ(now.env_path, std::nullopt);
   EXPECT_EQ(now.program_folder, fs::read_symlink("/proc/self/exe").parent_path());
-  // Nothing named ffmpeg lies beside the test program: the variable's missing file falls through to
-  // the system's FFmpeg.
+  // Nothing named ffmpeg lies beside the test program: a missing file in the variable, an empty
+  // variable and an unset one all fall through to the system's FFmpeg.
   ASSERT_FALSE(fs::exists(now.program_folder.value() / "ffmpeg"));
-  EXPECT_EQ(with_missing, fs::path("/usr/bin/ffmpeg"));
+  for (const std::string& passed_over : {(t.path() / "missing").string(), std::string()}) {
+    SCOPED_TRACE("FFMPEG_PATH='" + passed_over + "'");
+    const ScopedFfmpegPath variable(passed_over);
+    EXPECT_EQ(FfmpegCandidates::current().env_path, passed_over) << "the value as set, even when empty";
+    EXPECT_EQ(locate_ffmpeg(), fs::path("/usr/bin/ffmpeg"));
+  }
+  EXPECT_EQ(locate_ffmpeg(), fs::path("/usr/bin/ffmpeg")) << "unset again";
 }
 
 TEST(FfmpegCommand, StartsWithTheEightHardeningArgumentsAndRefusesAMissingProgram) {
@@ -128,11 +151,11 @@
   }
 
   // With FFMPEG_PATH naming a file, ffmpeg_command() starts from that file.
-  ASSERT_EQ(setenv("FFMPEG_PATH", program.c_str(), 1), 0);
+  const ScopedFfmpegPath variable(program.string());
   const auto from_env = ffmpeg_command();
-  unsetenv("FFMPEG_PATH");
   ASSERT_TRUE(from_env);
   EXPECT_EQ(from_env->argv.front(), program.string());
+  EXPECT_EQ(from_env->argv, command->argv) << "the same hardening arguments";
 }
 
 // ---- the stream summary -------------------------------------------------------------------------
